A band caption wider than the columns it spans is cut off at both ends, because the band row is always one line high. Column captions already wrap at their blanks and make the header taller. Band captions should do the same: wrap at their blanks to the width of their cell, with the band row tall enough for the tallest one. The header should take its new height when bands are added, renamed, shown or hidden, and when columns are moved or resized. Resizing a column should also repaint the whole band caption, so that its parts still meet. Band captions that fit keep today's row height.

Today `bandRowHeight` returns `fontMetrics().height() + 8` whenever bands are shown, and 0 otherwise. Neither the caption of a band nor the width of its columns plays any part in it. In `paintSection`, the band cell gets `Qt::AlignCenter` as its text alignment, with no wrap flag. A caption wider than its cell is therefore drawn on one centred line, and both of its ends are lost.

Column captions are treated better. The loop in `sizeHint` measures each caption against `sectionSize(i) - 2 * margin`, and when the caption does not fit it adds the surplus height of the wrapped text. The band row needs the same measurement, applied to the width of a cell that can cover several columns.

Take a line height of 16, a header margin of 4 and a band over two columns of 40 pixels each. Its cell is 80 pixels wide, which leaves 72 for text. A caption that needs 150 pixels gets a row of 24 today and loses its ends. If it breaks into three lines, the wrapped text is 48 high and the surplus is 32, so the row becomes 56. With the margins taken off, 48 pixels remain for three lines. If both columns are widened to 100, the room is 192, the caption fits and the row is 24 again, the value it has now.

I want one rule for measuring, so the test for a fitting caption and the `boundingRect` call move into a small file-local function, `wrapSurplus`, which both kinds of caption use. It returns 0 for an empty caption, for no room and for a caption that fits, which are the cases the loop in `sizeHint` skips today. It also never returns less than 0. The `std::max` against an `extra` that starts at 0 already guarantees that for columns, so their result does not change.

The growth belongs in `bandRowHeight` and not in `sizeHint`. Painting uses that same value to divide the section between the band cell and the column caption. If only the size hint grew, the header would be taller but the band cell would keep its old height. With the surplus inside the one measure, sizing and painting agree.

To find the cells, `bandRowHeight` walks the columns in visual order, skips hidden ones and sums the widths of neighbours with the same band. When the band changes, the finished cell is measured. The walk goes one step past the last column, where `bandOf(-1)` gives -1, so the last cell is closed by the same code. Measuring while a cell is still growing would be wrong, because the caption would be wrapped to the width of the first column alone.

`paintSection` probably has to find its cell by a similar search, but it starts from one column and needs the edges of that column's cell, whereas sizing needs the widths of all cells. I considered merging the two into a shared list of cells. That would mean rewriting painting code that works, so I keep the two walks apart and say in a comment that they must follow the same rule.

A band can own more than one cell. If a column of another band is moved into the middle of it, the caption appears twice, each time over a narrower cell. The walk measures each cell by its own width, so the narrowest one can decide the row height. Columns without a band, or in a hidden band, give -1 from `bandOf`; they have no caption and add nothing to the row.

Changing the row height exposes a second problem. `QHeaderView` stores the size hint it has computed and returns the stored one until something drops it. The band row is part of that hint, since it enters through the size of each section. `updateGeometry` does not clear the stored hint, so after a rename that needs another line the header could keep its old height while painting already takes the taller band row off it. The column captions would then be squeezed. Switching the band row on or off has the same weakness today.

`QHeaderView` has no public call just for dropping the hint, but `headerDataChanged` does it as part of its work. I call it for the whole range of columns. For a header without columns the last index is -1 and the call returns at once, which is harmless because there is no section to measure. I also emit `geometriesChanged`, which makes the item view that holds the header ask for its size again. `updateGeometry` stays for a header placed in an ordinary layout. The explicit repaint stays too, because a changed caption may leave the size as it was.

These steps sit in one function, `layOutBands`, which runs when the bands change, when they are switched on or off and when a column is moved. A move is new here: it can join or split cells, so a caption may need more or fewer lines although no width has changed. `QHeaderView` does not promise to drop its hint on a move, so I do not rely on that.

Resizing is different. `QHeaderView` drops its hint itself when a section changes size, and a table view lays itself out again afterwards, which the wrapped column captions need already. What it does not do is repaint the columns before the resized one. The band caption is centred over the whole cell, so widening the last column moves the text, and the earlier parts would show it at the old place. A repaint of the viewport on `sectionResized` is enough. I do not emit `geometriesChanged` there, because that would start a layout in the middle of a resize.

The cost is one pass over the columns each time the height is asked for, which includes every painted column. A caption that fits costs one width measurement, and grids have tens of columns, so I see no need to store the result. A stored height would also need its own invalidation for fonts, widths and order. The limit that columns have applies to bands as well: wrapping happens at blanks, so a single long word can still exceed a narrow cell.

A test should give a band a caption of several words over narrow columns and check that `bandRowHeight` exceeds `fontMetrics().height() + 8`, then widen the columns and expect exactly that value. It should rename a band from a short caption to a long one after `sizeHint` has been read once, and expect the hint to grow by as much as the band row. Switching the bands off should bring `bandRowHeight` to 0 and lower the hint by the same amount. A last case should move a foreign column into a band and expect the row to follow the narrower cells.

@@ -2,8 +2,9 @@
  * Draws a horizontal header with a row of band captions above the column captions. The bands and
  * each column's band index come from the GridModel; bandRowHeight is the one measure that sizing
  * adds to a section and painting takes off again. It is 0 when no bands are shown, and the header
- * then paints as a plain QHeaderView. A change of the bands or of their visibility asks for a new
- * layout and a repaint.
+ * then paints as a plain QHeaderView. A band caption wider than its cell wraps at its blanks, and
+ * the band row is as tall as the tallest of them needs. A change of the bands, of their visibility
+ * or of the order of the columns asks for a new layout and a repaint.
  */
 #include "BandedHeader.h"
 
@@ -17,23 +18,50 @@
 
 namespace ui {
 
+namespace {
+
+// The height that a caption wrapped at its blanks to room pixels takes beyond its first line: one
+// wrapped to 48 pixels at a line height of 16 gives 32. It is 0 for a caption that fits.
+int wrapSurplus(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (caption.isEmpty() || room <= 0 || metrics.horizontalAdvance(caption) <= room)
+        return 0;
+    const int wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, caption).height();
+    return std::max(0, wrapped - metrics.height());
+}
+
+// Has the header sized and painted anew after a change that can alter the height of the band row.
+void layOutBands(QHeaderView& header)
+{
+    // QHeaderView stores its size hint, which has the old band row in it, and drops it when the
+    // header data changes. Without columns the range is empty and the call does nothing.
+    header.headerDataChanged(header.orientation(), 0, header.count() - 1);
+    header.updateGeometry();
+    // Makes the item view that holds the header ask for its size again.
+    emit header.geometriesChanged();
+    // Needed besides the new layout because a changed caption may leave the header's size as it
+    // was.
+    header.viewport()->update();
+}
+
+} // namespace
+
 // model must not be null, as bandsShown reads it unchecked. It is not installed here as the view's
 // own model, which is why sizeHint allows for model() being null.
 BandedHeader::BandedHeader(GridModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(model)
 {
-    connect(grid_, &GridModel::bandsChanged, this, [this] {
-        updateGeometry();
-        // Needed besides updateGeometry because a changed caption may leave the header's size as
-        // it was.
-        viewport()->update();
-    });
+    connect(grid_, &GridModel::bandsChanged, this, [this] { layOutBands(*this); });
+    // A move can join or split the cells of a band, and so change the lines its caption takes.
+    connect(this, &QHeaderView::sectionMoved, this, [this] { layOutBands(*this); });
+    // QHeaderView repaints from the resized column on, but the band caption is centred over its
+    // whole cell, so the columns before it have to follow.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void BandedHeader::setBandsVisible(bool visible)
 {
     bandsVisible_ = visible;
-    updateGeometry();
-    viewport()->update();
+    layOutBands(*this);
 }
 
 bool BandedHeader::bandsShown() const
@@ -43,7 +71,32 @@
 
 int BandedHeader::bandRowHeight() const
 {
-    return bandsShown() ? fontMetrics().height() + 8 : 0;
+    if (!bandsShown())
+        return 0;
+    const QFontMetrics metrics = fontMetrics();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int surplus = 0;
+    int band = -1;
+    int cellWidth = 0;
+    // The cells must be those that paintSection draws: neighbouring visible columns of one band, in
+    // visual order. The step past the last column has no band and so closes the last cell.
+    for (int v = 0; v <= count(); ++v) {
+        const int l = v < count() ? logicalIndex(v) : -1;
+        if (l >= 0 && isSectionHidden(l))
+            continue;
+        const int next = bandOf(l);
+        if (next != band) {
+            if (band >= 0) {
+                const QString& caption = grid_->bands()[static_cast<std::size_t>(band)].caption;
+                surplus = std::max(surplus, wrapSurplus(metrics, caption, cellWidth - 2 * margin));
+            }
+            band = next;
+            cellWidth = 0;
+        }
+        if (next >= 0)
+            cellWidth += sectionSize(l);
+    }
+    return metrics.height() + 8 + surplus;
 }
 
 // Returns -1 for a column outside the model, without a band or in a hidden band. bandsVisible_
@@ -75,13 +128,9 @@
         if (isSectionHidden(i))
             continue;
         const QString caption = model() ? model()->headerData(i, Qt::Horizontal).toString() : QString();
-        const int room = sectionSize(i) - 2 * margin;
-        if (caption.isEmpty() || room <= 0 || metrics.horizontalAdvance(caption) <= room)
-            continue;
-        const int wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, caption).height();
-        // The first text line is already in the base hint, so only the surplus counts: a caption
-        // wrapped to 48 pixels at a line height of 16 needs 32 more. The tallest column decides.
-        extra = std::max(extra, wrapped - metrics.height());
+        // The first text line is already in the base hint, so only the surplus counts. The tallest
+        // column decides.
+        extra = std::max(extra, wrapSurplus(metrics, caption, sectionSize(i) - 2 * margin));
     }
     size.rheight() += extra;
     return size;
@@ -151,7 +200,8 @@
     opt.rect = bandRect;
     opt.section = section;
     opt.text = band >= 0 ? grid_->bands()[static_cast<std::size_t>(band)].caption : QString();
-    opt.textAlignment = Qt::AlignCenter;
+    // Wraps the caption to the cell, to match the height that bandRowHeight measured.
+    opt.textAlignment = Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Raised;
     painter->save();
